The string literal decoder in the context menu tests is too lenient to judge the scripts that carry an image address. It turns \b, \f, \v and \x41 into plain letters, and it accepts a \u escape that lacks four hex digits, even reading past the closing quote. It also cannot tell whether text follows the literal. The decoder should read these escapes as JavaScript does, refuse malformed and digit escapes as well as line continuations, and let a test check where the literal ends. It needs cases of its own, because the literal checks are only as reliable as it is.

DecodeLiteralAfter is the judge behind the literal checks: it finds the marker, reads the string literal after it and hands back the text. TextsBecomeStringLiteralsThatDecodeToThemselves compares that text with the input of JsStringLiteral. If the decoder reads something that a JavaScript engine would read differently, the comparison proves less than it seems to. So I want the decoder to agree with the language on what it accepts, and to refuse the rest.

The first weakness is in the switch over the character after a backslash. It knows n, r, t and u, and its default case appends the character as it stands. That is right for a quote, a backslash or a slash, but it is wrong for b, f, v and x. The literal "\b" decodes to the letter b today, although JavaScript gives U+0008. Likewise "\x41" decodes to the three characters after nothing but a dropped backslash, that is x41, where the language gives A.

The second weakness is the u case. It checks that four characters follow within the script, but not that they are hex digits. std::stoi with base 16 stops at the first character it cannot use, so it accepts a short number, and it also accepts a 0x prefix. When no digit stands at the front it throws, which ends the test with an exception where the function promises false.

An example shows how far this goes. Take the script v="\u12";w="z" with the marker v=. The u stands at index 4, so the present code takes the four characters 12"; and std::stoi returns 0x12 from the first two. The index then jumps over the real closing quote, the loop appends w and =, and the quote that opens the second literal ends the first. The function returns true with U+0012 followed by w=. With the new check the four characters contain a quote, which is not a hex digit, and the result is false.

The third gap is that success says nothing about position. If JsStringLiteral returned "a";b for the input a, the decoder would stop at the second quote, report a, and the comparison would hold, although two stray characters follow the literal. The loop over the inner characters looks only for raw control characters and line separators, so it would not notice either. Stray text after the literal matters here, because in a script it would run as code.

For the digits I put a small helper, HexCharAt, in front of the decoder. It takes the number of digits, so x with two and u with four share one case. It tests the range first and then searches the substring for anything outside the hex digits, so std::stoi only ever sees a clean number and can neither throw nor stop early. The range test is equivalent to the present one for u: refusing when i + 1 + 4 exceeds the size is the same as refusing when i + 4 reaches it.

For the position I add an optional pointer as the last parameter of DecodeLiteralAfter, null by default. On success it receives the index just past the closing quote, and on failure it is left alone. An alternative is to make the decoder demand that the script ends at the quote, but its purpose is to read a literal inside a longer script, so that would be wrong for a whole script. With the default, a call that passes three arguments still compiles and means the same.

In the literal test the script is v= followed by the literal, so the end must be 2 plus the literal's size. For the "a";b example the size is 5 and the expected end is 7, while the decoder reports 5, so the check fails as it should. For a proper literal both sides agree. The exact form checked for a, quote, b, backslash, c and newline has nothing after its closing quote, so I expect the program to pass this without a change.

Some escapes remain that I would rather refuse than interpret. A backslash before a digit is a NUL or an old octal escape, depending on what follows, and a backslash before a line break continues the line. Today the default case appends the digit or the break itself, which is not what the language does. The generator has no need for either form, since \u covers the same characters, so returning false is simple and fails loudly if one ever appears. Other characters still stand for themselves, so \/ and \' decode as before.

I also add one input to the round trip, with a tab, a backspace, a form feed and a vertical tab. The present control character input has 0x01, 0x1f and 0x7f, but none of the characters that have a short escape of their own. JsStringLiteral may write them in short form or as \u escapes, and the improved decoder accepts both, so the test does not prescribe the spelling. It still requires that none of them stands raw inside the quotes.

The decoder gets a table test of its own with scripts written out by hand, so that its correctness does not depend on JsStringLiteral. The accepted rows pin the text and the end: an empty literal in v=""; ends at 4, and v="a\"b";c="d" gives a"b and ends at 8, which shows that the escaped quote does not close the literal and the second literal is ignored. Another row mixes \x41 with an upper and lower case \u escape.

The refused rows cover the short \u escape from above, the 0x prefix, an \x with one digit, a script that stops within an escape, an octal escape, a line continuation, a missing closing quote and a single quoted string. For these the test expects false and an untouched end of 0. It does not compare the text, because the decoder may already have appended characters before it meets the fault, and that partial text carries no promise.

@@ -213,9 +213,21 @@
             (std::vector<std::wstring>{L"撤销", L"重做", L"复制", L"粘贴", L"剪切", L"删除", L"全选"}));
 }
 
+// Reads exactly |count| hex digits of |script| from index |at| as one character; false when the
+// script is too short or another character stands among them.
+bool HexCharAt(const std::wstring& script, size_t at, size_t count, wchar_t* out) {
+  if (at + count > script.size()) return false;
+  const std::wstring digits = script.substr(at, count);
+  if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+  *out = static_cast<wchar_t>(std::stoi(digits, nullptr, 16));
+  return true;
+}
+
 // Decodes the first JavaScript string literal of |script| after |marker|;
-// false when there is none or it is malformed.
-bool DecodeLiteralAfter(const std::wstring& script, const std::wstring& marker, std::wstring* out) {
+// false when there is none or it is malformed. On success |*end| (when given)
+// is the index just past the closing quote.
+bool DecodeLiteralAfter(const std::wstring& script, const std::wstring& marker, std::wstring* out,
+                        size_t* end = nullptr) {
   size_t at = script.find(marker);
   // The literal has to start right after the marker, with a double quote.
   if (at == std::wstring::npos) return false;
@@ -225,7 +237,10 @@
   for (size_t i = at + 1; i < script.size(); ++i) {
     wchar_t c = script[i];
     // The first unescaped quote ends the literal.
-    if (c == L'"') return true;
+    if (c == L'"') {
+      if (end) *end = i + 1;
+      return true;
+    }
     if (c == L'\n' || c == L'\r' || c == 0x2028 || c == 0x2029) return false;  // a literal cannot span lines
     if (c != L'\\') {
       *out += c;
@@ -244,21 +259,68 @@
       case L't':
         *out += L'\t';
         break;
+      case L'b':
+        *out += L'\b';
+        break;
+      case L'f':
+        *out += L'\f';
+        break;
+      case L'v':
+        *out += L'\v';
+        break;
+      case L'x':
       case L'u': {
-        // Needs four characters after the u: for a u at index i, the last of them is at i + 4,
-        // which must be inside the script.
-        if (i + 4 >= script.size()) return false;
-        *out += static_cast<wchar_t>(std::stoi(script.substr(i + 1, 4), nullptr, 16));
-        // Skips the four hex digits; the loop's own step then moves past the last of them.
-        i += 4;
+        // Two hex digits belong to an x and four to a u.
+        const size_t digits = script[i] == L'x' ? 2 : 4;
+        wchar_t decoded = 0;
+        if (!HexCharAt(script, i + 1, digits, &decoded)) return false;
+        *out += decoded;
+        // Skips the hex digits; the loop's own step then moves past the last of them.
+        i += digits;
         break;
       }
       default:
+        // Digit escapes and line continuations are refused rather than misread.
+        if (std::wstring(L"0123456789\n\r\u2028\u2029").find(script[i]) != std::wstring::npos) return false;
         *out += script[i];
     }
   }
   // The script ran out before the closing quote.
   return false;
+}
+
+// The decoder itself, on scripts written out by hand.
+TEST(WebClientMenu, TheLiteralDecoderReadsEscapesAndRefusesMalformedOnes) {
+  struct Case {
+    const wchar_t* script;
+    bool decodes;
+    std::wstring text;
+    size_t end;  // stays 0 when the literal is refused
+  } cases[] = {
+      {L"v=\"\";", true, L"", 4},
+      {L"v=\"a\\\"b\";c=\"d\"", true, L"a\"b", 8},
+      {L"v=\"\\b\\f\\v\\n\\r\\t\"", true, L"\b\f\v\n\r\t", 16},
+      {L"v=\"\\x41\\u56fE\"", true, L"A\u56fe", 14},
+      {L"v=\"\\/\\'\"", true, L"/'", 8},
+      {L"v=\"\\u12\";w=\"z\"", false, L"", 0},
+      {L"v=\"\\u0x41\"", false, L"", 0},
+      {L"v=\"\\x4\"", false, L"", 0},
+      {L"v=\"\\u004", false, L"", 0},
+      {L"v=\"\\101\"", false, L"", 0},
+      {L"v=\"a\\\nb\"", false, L"", 0},
+      {L"v=\"open", false, L"", 0},
+      {L"v='a'", false, L"", 0},
+  };
+  for (const Case& c : cases) {
+    std::wstring decoded;
+    size_t end = 0;
+    EXPECT_EQ(DecodeLiteralAfter(c.script, L"v=", &decoded, &end), c.decodes) << c.script;
+    EXPECT_EQ(end, c.end) << c.script;
+    // The text read before a refusal carries no promise.
+    if (c.decodes) {
+      EXPECT_EQ(decoded, c.text) << c.script;
+    }
+  }
 }
 
 TEST(WebClientMenu, TextsBecomeStringLiteralsThatDecodeToThemselves) {
@@ -271,6 +333,7 @@
       L"line\nbreak\r\nend",
       L"sep\u2028para\u2029",
       std::wstring(L"ctl\x01\x1f\x7f", 6),
+      L"tab\tback\bfeed\fvertical\v",
       L"it's",
       L"</script><script>",
       L"图片",
@@ -278,9 +341,12 @@
   for (const std::wstring& text : inputs) {
     std::wstring literal = JsStringLiteral(text);
     std::wstring decoded;
+    size_t end = 0;
     // The marker puts the literal where the decoder expects it; a literal that does not decode
     // stops the test.
-    ASSERT_TRUE(DecodeLiteralAfter(L"v=" + literal, L"v=", &decoded));
+    ASSERT_TRUE(DecodeLiteralAfter(L"v=" + literal, L"v=", &decoded, &end));
+    // Nothing follows the closing quote: after the two characters of the marker, all is literal.
+    EXPECT_EQ(end, 2 + literal.size());
     EXPECT_EQ(decoded, text);
     // The outer quotes are left out: inside them, no raw control character or line separator may
     // stand, and each has to be escaped.
